The JSON event that reports a handset's versions gives the software version and the package's MMI version only as texts. A reader who wants to know whether the run moves the handset forward or back has to split and compare them itself, and a plain string comparison ranks 2.0.15 below 2.0.9.

Add a `change` key to that event, saying whether the package's MMI version is an "upgrade", a "downgrade" or the "same" against the handset's software version. It should be null when either version is invalid or an emergency one. The event's existing keys keep their values.

`versions_read` writes the "handset" event with the port and three version texts: `software`, `system` and `package_mmi`. Each text comes from `version_of`, which joins `major`, `minor` and `build` with dots, gives an empty text for an invalid version and the word "emergency" for a version with that mark. The event therefore holds both sides of the comparison, but nothing says how they relate. The numbers exist as separate fields in `sw_version_s` at that point and are flattened to text just before the line is written.

The cost falls on whoever reads the lines. Take a handset with software 2.0.9 and a package with MMI version 2.0.15. Today the event carries "2.0.9" and "2.0.15", and a script that compares these as strings decides that the package is older, because "1" sorts before "9" in the third part. A correct reader has to split on dots, convert three numbers and also know about the empty text and "emergency". It is better to do that once, where the numbers are still numbers.

I want one extra key, `change`, with the values "upgrade", "downgrade" or "same". For the example above it becomes "upgrade", since the tuple (2, 0, 15) is greater than (2, 0, 9), while `software` and `package_mmi` still read "2.0.9" and "2.0.15". With the two sides swapped, so that the handset has 2.0.15 and the package 2.0.9, it becomes "downgrade". Two equal triples give "same".

An alternative is to write the three numbers of each version as separate keys or arrays. That makes the event longer and still leaves the comparison, including its special cases, to each reader. Another is to change the existing texts into something that sorts, for example with leading zeros, but that alters values that scripts may already use. A key of its own leaves the existing ones alone, and because `Json` is an ordered type I can place it after `package_mmi`, so the order of the present keys does not move either.

For the comparison itself I use `std::make_tuple` over the three fields. Tuples compare from the first element on, which is exactly the order a version needs: `major` decides, then `minor`, then `build`. A chain of hand-written comparisons would do the same with more room for a slip. It needs the `<tuple>` header, which I include directly. I compare `handset_software` with `package_mmi` and leave `handset_system` out, because it comes from a different command, `AT+SYSVer`, and a second verdict in the same event could contradict the first one without explaining why.

The special cases follow `version_of`. An invalid version has no numbers worth comparing, and `version_of` deliberately hides the numbers of an emergency version, so a verdict based on them would rest on something the event does not show. If either side is in one of those states, the result is null, even when both are emergency versions: equal marks do not prove equal software. Null rather than an empty text makes it plain that there is no verdict, and the key itself is always present in the event, so a reader can rely on it being there.

The verdict is only a statement about numbers. It does not say that the worker will accept the package: the compatibility decision belongs to the engine, which is about to weigh these versions when they are reported. For that reason the key describes the step between two versions and is not worded as a permission. Nothing is fed back to the worker, and `inner_` still receives the same `VersionsRead` after the line is written. The description of the event format in the project's documentation should probably gain the new key as well, and it still has to be checked whether any test compares the whole handset line literally.

A test should pin down the numeric order with 2.0.9 against 2.0.15 in both directions, because that pair fails under string comparison. It should also cover a difference in `major` that outweighs a larger `build`, such as 2.0.15 against 3.0.0, and equal versions. Finally it should check for null with an invalid version on either side and with an emergency version on either side, and confirm that the three version texts are what they are today.

@@ -5,12 +5,15 @@
  * device_count and ask_yes_no call the inner front end first, because its answer is part of the
  * event; other calls are written first. progress_setup stores the phase, the total and the
  * starting point from which progress_step works out its rate, so it has to come before the steps.
+ * versions_read adds to the version texts whether the package is newer or older than the handset's
+ * software, worked out from the numbers, since the texts do not sort as versions do.
  */
 #include "app/cli/json_events.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "app/strings.h"
 #include "core/messages.h"
@@ -49,6 +52,25 @@
     if (v.emergency) return "emergency";
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
 }
+
+// Whether version_of shows the version's numbers: only then can it be compared with another.
+bool has_numbers(const sw_version_s& v) { return v.valid && !v.emergency; }
+
+// The numbers as one value. Tuples compare from the first element on, so the major number decides
+// before the minor one, and the minor one before the build.
+auto numbers_of(const sw_version_s& v) { return std::make_tuple(v.major, v.minor, v.build); }
+
+// What the package would do to the handset's software: 2.0.9 on the handset and 2.0.15 in the
+// package give "upgrade", the other way round "downgrade". Empty when either version has no
+// numbers to compare; two emergency versions are not called the same.
+std::string change_of(const sw_version_s& handset, const sw_version_s& package) {
+    if (!has_numbers(handset) || !has_numbers(package)) return "";
+    const auto installed = numbers_of(handset);
+    const auto offered = numbers_of(package);
+    if (offered == installed) return "same";
+    return offered > installed ? "upgrade" : "downgrade";
+}
+
 }  // namespace
 
 JsonEvents::JsonEvents(FrontEnd& inner, std::FILE* out, const WireTally& tally,
@@ -107,6 +129,10 @@
     j["software"] = version_of(v.handset_software);
     j["system"] = version_of(v.handset_system);
     j["package_mmi"] = version_of(v.package_mmi);
+    // A statement about the numbers only: whether the package is accepted is the worker's
+    // decision. The key is always there, as null when the versions cannot be compared.
+    const std::string change = change_of(v.handset_software, v.package_mmi);
+    j["change"] = change.empty() ? Json(nullptr) : Json(change);
     write(j);
     inner_.versions_read(v);
 }
